A NaN corner radius currently makes every length derived from it NaN, and the containment check relies on undefined behaviour when rounding makes two opposite corner centres cross. Treat a NaN radius as square corners, and make containment well defined when corners meet mid-side.

Both weaknesses come from `std::clamp`, which requires that its lower bound does not exceed its upper bound and that no argument is NaN. `cornersOf` passes `shape.cornerRadius` straight into it. With a NaN radius the usual implementation finds both comparisons false and returns the NaN, so `extent()` is NaN too. In `roundedRectangleContains`, `bend` can be as large as half the shorter side. `rect.minX() + bend` and `rect.maxX() - bend` should then be equal, but they are rounded separately and can end up in the wrong order.

Take a rect with x 0.4 and size 20 by 40, and a circular radius of 10. The lower bound is 0.4 + 10 = 10.4, while the upper bound is 20.4 - 10 = 10.399999999999999, so the call is undefined behaviour, and a standard library with assertions enabled can abort there. With the new `centreAlong`, `last < first` holds, and the centre becomes (0.4 + 20.4) / 2, which is 10.4 to within rounding. For the NaN case, take a rect of 100 by 50 at the origin and an inner rect at (10, 10) of size 20 by 20. Today `dx * dx + dy * dy <= bend * bend` compares 0 with NaN, so the answer is false. With a radius of 0, `bend` is 0, each corner is its own centre, and the answer is true.

I handle NaN in `cornersOf` because the radius is interpreted there, and the outline probably takes its radius from the same place, so drawing and containment should agree on square corners. Shrinking `bend` by a small tolerance would also avoid crossed bounds, but it would change borderline answers for rects that work today. The midpoint is used only when the bounds are strictly crossed, so ordered or equal bounds still go through `std::clamp` as before.

The drawing code uses the containment answer to decide about clipping, so a NaN radius can now give it a different answer, which is the intended effect. Tests should pin down the NaN example and the rect at x 0.4, with one inner rect near the middle and one in a corner of the bounding box, which must still be rejected.

@@ -69,6 +69,10 @@
 };
 
 Corners cornersOf(const Rect& rect, const RoundedRectangle& shape) {
+  // A NaN radius would spread to every length made from it; such a shape gets square corners.
+  if (std::isnan(shape.cornerRadius)) {
+    return {};
+  }
   const double limit = std::min(rect.size.width, rect.size.height) / 2;
   const double radius = std::clamp(shape.cornerRadius, 0.0, std::max(0.0, limit));
   double smoothing = 0;
@@ -115,11 +119,19 @@
     return false;
   }
   const double bend = cornersOf(rect, shape).extent();
+  // The point nearest to `value` between the corner centres of a side from `low` to `high`. Where
+  // the bends meet, rounding can put the first centre past the last, which std::clamp does not
+  // allow; the middle of the side then stands for both.
+  const auto centreAlong = [bend](double value, double low, double high) {
+    const double first = low + bend;
+    const double last = high - bend;
+    return last < first ? (low + high) / 2 : std::clamp(value, first, last);
+  };
   // Each corner of `inner` against the quarter circle of radius `bend` in the corner of `rect`
   // it lies nearest to.
   const auto inside = [&](double x, double y) {
-    const double centreX = std::clamp(x, rect.minX() + bend, rect.maxX() - bend);
-    const double centreY = std::clamp(y, rect.minY() + bend, rect.maxY() - bend);
+    const double centreX = centreAlong(x, rect.minX(), rect.maxX());
+    const double centreY = centreAlong(y, rect.minY(), rect.maxY());
     const double dx = x - centreX;
     const double dy = y - centreY;
     return dx * dx + dy * dy <= bend * bend;
